In the margin theme, the authors, affiliations, notes, contributors, metadata and keywords of the title block should move into the marginalia aside. `marginTitleBlock` moves only the line holding the opening tag. When such an element runs over several lines, for example because its text contains a line break, the rest stays in the main column. Its closing tag then ends the title block early and the text is split in two. An element that closes before the title block's closing line should move whole, in its original order. Output for elements written on one line must not change.

`marginTitleBlock` splits the block at line feeds and decides for each line separately. A line whose trimmed text starts with one of the tags in `moved` goes to `marginalia`, and any other line goes to `main`. This is correct only while each movable element begins and ends on the same line, and the comment above the function states that condition openly. Nothing in the function checks it. When the condition fails, the function still returns a result, but the markup in it is broken.

The condition is easy to violate. A metadata value or an author note is free text, and a line feed inside it probably survives escaping, because escaping concerns markup characters and not white space. I still have to check which fields of the title block can carry one. The function should not depend on that answer, though, since it is called directly as well as through the page builder, and it receives nothing but a string.

Take a block of five lines: `<div class="title-block">`, `<h1>T</h1>`, `<div class="meta-row">Funding: A`, `B</div>` and `</div>`. Today the third line goes to `marginalia` and the other four stay in `main`. The search for the closing line finds index 3 of `main`, so the output is the opening tag, the heading, `B</div>`, the aside with the unclosed `meta-row` line, and finally `</div>`. In the browser, `B</div>` closes the title block before the aside starts. The value "A B" is torn apart, and the `meta-row` div is still open when `</aside>` arrives.

The cause is that the unit being moved is a line, whereas it should be an element. So when a line starts with a movable tag, I need to know on which line that element ends, and then move everything from the first line to that one. Counting is enough to find it: I add the occurrences of `<div` and subtract those of `</div>`, line by line, until the balance is no longer positive. Nested divs inside a contributors block are handled by the same count. Counting tags as text relies on the paper's own text being escaped, which the page builders do as a rule, so a literal `</div>` typed by an author should not reach this function as a tag.

I considered replacing line feeds inside the values before the title block is written. That would have to happen wherever a value is written, it would change the markup for the themes that do not rearrange the block, and it would not help an element that is laid out over several lines on purpose. Parsing the block as real HTML would be the thorough answer, but it is far too much machinery for moving six known kinds of div. Keeping the line-based approach and giving it an element's extent fits the function as it stands.

The scan needs a limit. If a movable div is never closed, an unlimited count would run on and take the title block's own `</div>` as the end of that element. I therefore look for the closing line first, in the full list of lines, and let the scan see only the lines before it. Searching the full list finds the same line as searching `main` does today, because a line that consists solely of `</div>` never starts with a movable tag and so is never moved by the present loop.

When the scan reaches the limit without a balance, only the first line moves, which is what happens today. With `<div class="title-block">`, `<div class="authors">A`, `<h1>T</h1>` and `</div>`, the balance stays at 1 up to the closing line, so the `authors` line alone goes into the aside, exactly as under the present code. Such input is malformed either way, and I see no reason to give it a different result.

Since the closing line is now known by its index in the full list, its index in `main` has to be recorded separately, at the moment the loop reaches it. That is the position where the aside is inserted. In the five-line example the closing index is 4, the third and fourth lines move together, and the insertion index is 2. The output is the opening tag, the heading, the aside holding `<div class="meta-row">Funding: A` and `B</div>`, and then the final `</div>`.

The other exits keep their meaning. A block without a closing line is returned as it came, now before any line is sorted, and a block with nothing to move is also returned unchanged. For an element on a single line the balance is zero at once, so the same single line moves as before. The comments that describe the one-line condition and the insertion index have to follow the new behaviour.

A test should call `marginTitleBlock` directly with the five-line block and compare the whole string, so that both the order and the position of the aside are pinned down. A second case should use a contributors block with nested divs on lines of their own and its `</div>` on a separate line, because that line looks just like the end of the title block. A third should cover the unclosed div, to hold the fallback in place.

@@ -178,6 +178,20 @@
     return page;
 }
 
+// The index of the line on which the div element that opens line `first` is closed. Only lines
+// before `end` are looked at, and an element that is not closed among them counts as its first line
+// alone. Counting the tags as text is enough because the paper's own text is escaped in the markup.
+qsizetype lastLineOfDiv(const QStringList& lines, qsizetype first, qsizetype end)
+{
+    qsizetype open = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        open += lines[i].count(u"<div"_s) - lines[i].count(u"</div>"_s);
+        if (open <= 0)
+            return i;
+    }
+    return first;
+}
+
 } // namespace
 
 // Returning nothing for empty content keeps an empty section, with whatever spacing it is styled
@@ -208,42 +222,54 @@
 }
 
 // Moves the authors, affiliations, notes, contributors, metadata and keywords into an aside within
-// the title block. It works on lines, not on parsed HTML: each movable element must begin and end
-// on one line, and its opening tag must match the list exactly, so an extra attribute would keep
-// it in the main column.
+// the title block. It works on lines, not on parsed HTML: each movable element must begin on a line
+// of its own and moves with all lines up to the one that closes it, so a line break within its text
+// does not tear it apart. Its opening tag must match the list exactly, so an extra attribute would
+// keep it in the main column.
 QString marginTitleBlock(const QString& block)
 {
     static const QStringList moved
         = {u"<div class=\"authors\">"_s, u"<div class=\"affiliations\">"_s, u"<div class=\"author-notes\">"_s,
             u"<div class=\"contributors\">"_s, u"<div class=\"meta-row\">"_s, u"<div class=\"keywords\">"_s};
-    QStringList main, marginalia;
-    for (const QString& line : block.split(u'\n')) {
-        const QString trimmed = unicode::trimmingWhitespaceAndNewlines(line);
-        const bool move
-            = std::any_of(moved.begin(), moved.end(), [&](const QString& tag) { return trimmed.startsWith(tag); });
-        (move ? marginalia : main) << line;
-    }
-    if (marginalia.isEmpty())
-        return block;
+    const QStringList lines = block.split(u'\n');
     // The last line holding nothing but a closing div is taken as the end of the title block.
     // Without one there is no place for the aside, and the block is returned as it came, with no
-    // line lost.
+    // line lost. It is found first because no movable element may reach past it.
     qsizetype closing = -1;
-    for (qsizetype i = main.size() - 1; i >= 0; --i) {
-        if (unicode::trimmingWhitespaceAndNewlines(main[i]) == u"</div>") {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (unicode::trimmingWhitespaceAndNewlines(lines[i]) == u"</div>") {
             closing = i;
             break;
         }
     }
     if (closing < 0)
         return block;
+    QStringList main, marginalia;
+    // Where the closing line stands in main, once the moved lines before it are gone.
+    qsizetype asideAt = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == closing)
+            asideAt = main.size();
+        const QString trimmed = unicode::trimmingWhitespaceAndNewlines(lines[i]);
+        const bool move
+            = std::any_of(moved.begin(), moved.end(), [&](const QString& tag) { return trimmed.startsWith(tag); });
+        if (!move) {
+            main << lines[i];
+            continue;
+        }
+        const qsizetype last = lastLineOfDiv(lines, i, closing);
+        marginalia << lines.mid(i, last - i + 1);
+        i = last;
+    }
+    if (marginalia.isEmpty())
+        return block;
     QStringList aside{u"      <aside class=\"marginalia\">"_s};
     aside << marginalia << u"      </aside>"_s;
-    // Inserting backwards at a fixed index keeps the aside in order. With closing at 2, its last
+    // Inserting backwards at a fixed index keeps the aside in order. With asideAt at 2, its last
     // line goes in at 2 first and each earlier line then pushes it down, until the opening tag
     // stands at 2 and the closing div follows the whole aside.
     for (qsizetype i = aside.size() - 1; i >= 0; --i)
-        main.insert(closing, aside[i]);
+        main.insert(asideAt, aside[i]);
     return main.join(u'\n');
 }
 
